The literal readers take a gzip file for plain text. A compressed seed on disk has its compressed bytes counted and copied as bases without any error, and a compressed table or index is handed to the line parsing as it is. Whoever passes one gets wrong numbers, or at best a failure that does not mention compression. When a seed, table or index file on disk begins as gzip, the readers should throw an InputError that names the file, says it is compressed and tells the user to uncompress it. Plain files must read exactly as they do today.

The two seed functions, the first-line reader for the table and LoadIndex all start in the same way: they call OpenInputFile with mode "r" and go straight to reading. None of them looks at what kind of bytes the file holds. Sequence data is very often stored compressed, so passing the .gz file instead of the unpacked one is an easy mistake, and these readers do nothing to catch it at the start.

The seed is the worst case, because ReadFasta has no notion of a bad byte. SkipHeaderLine consumes everything up to and including the first LF, and the loop then stores every byte except LF and CR. Take a gzip file of 40 bytes with its only 0x0A as the 21st byte and no 0x0D anywhere. The first 21 bytes go as the header, and the remaining 19 bytes land in destination as bases. The comment in that loop says that both seed loops skip the same bytes, so NumberOfBasesInFastaFile returns 19 for this file and the two functions agree with each other on nonsense.

The table and the index go through fgets, so there the compressed bytes arrive as a line of text. A measured line size from such a file means nothing. An index probably fails somewhere in the parsing of its first line, but a complaint about the contents of a line sends the reader looking for a formatting mistake when the whole file is in the wrong form. One clear message at the open is better than whatever each parser happens to do.

The pieces for that message already exist in input_file.h. BeginsGzipCompressed judges the first bytes of a file, and CompressedFileError builds an InputError that names the path, says what is read as plain text and suggests gunzip -k. I prefer these two to a signature test and a text of my own, because the wording then has the same form wherever the program refuses a compressed file. What this file lacks is the step that fetches the first bytes and leaves the stream where the reader expects it.

That step belongs in one place, so I put it behind a small opener, OpenPlainTextFile, which takes the path and the name of the input. It calls OpenInputFile as before, hands the stream to RefuseGzip and returns it. The alternative is a check inside each reading loop, but the loops differ: two use fgetc and two use fgets, and the seed functions have already discarded the header line by then. The gzip signature sits at the very start of the file, so the only sensible moment is before SkipHeaderLine or the first fgets.

Looking at the first bytes consumes them, so they have to be given back. ungetc is tempting, but the C standard guarantees only one byte of pushback, and I need more than one to recognise gzip. Seeking back to the start is well defined for a file on disk. It also clears the end-of-file indicator, which matters when the file is shorter than the ten bytes I ask for. If that second seek fails, the reader would begin in the middle of the data, so this case throws FileError with ReadFailure() instead of carrying on.

A pipe cannot seek, and OpenInputFile does accept a FIFO, so input of that kind may reach these functions. If RefuseGzip read first and found out afterwards that it could not go back, it would lose the start of the data. I therefore seek to the start before reading anything. When that seek fails, the function returns with the stream untouched, and the pipe is read exactly as it is now. The comments should state this limit, so that nobody takes the check for a guarantee on every stream.

For the 40-byte file above, the new path reads ten bytes, BeginsGzipCompressed recognises them, and both seed functions throw before SkipHeaderLine runs, so no count is returned and destination is not written. For a plain seed holding >s, LF, ACGT, LF, which is eight bytes, fread returns 8 and the bytes are not gzip. The seek returns to the first byte, the header is skipped, and ReadFasta stores the four bytes ACGT as it does today. An empty file gives a size of 0 and goes on to its reader from the start.

In LoadIndex the order matters a little. The line size comes from GetLineSize on the table path before the index is opened, so if both files are compressed, the error names the table. If only the index is compressed, the throw comes before the loop over its lines, and therefore before any entry of offsets or counts is written. For a path index.tsv.gz the text reads "index.tsv.gz: is compressed (gzip), but the index is read as plain text: give it uncompressed (gunzip -k index.tsv.gz)".

No signature changes, so the benchmark and the tests that call LoadIndex, GetLineSize or the seed functions compile as before. The visible difference is that a gzip file on disk now raises InputError where it used to yield numbers or some other failure. A read error during the first ten bytes still goes through ThrowIfReadFailed, so it is reported in the same form as one in the loops.

One thing still has to be checked. The tests hold these readers against the checked ones in input/, and the seed fuzz target calls both seed functions on generated files. The checked readers probably refuse gzip already, since CompressedFileError is declared for all input code. I want to confirm that the fuzz target copes with an InputError from the literal side when a generated seed happens to start with the signature.

A test should pin down that a file starting with a gzip header makes NumberOfBasesInFastaFile, ReadFasta, GetReadLength, GetLineSize and LoadIndex each throw InputError, and that the index case leaves both arrays at zero. It should also cover a plain file shorter than ten bytes, such as the eight-byte seed above, because that is where a missing seek would show at once. A FIFO with a plain seed written into it would confirm that the count is the same as for the file on disk.

@@ -3,7 +3,9 @@
  * copied without its line breaks. The table's read length and line size come from its first line,
  * and its lines are cut at fixed offsets into four fields. The index fills dense offset and count
  * arrays that share one anonymous mapping. Read errors are checked with ferror after each loop and
- * throw FileError naming the path.
+ * throw FileError naming the path. Every reader opens its file through OpenPlainTextFile, which
+ * refuses a gzip file by its first bytes; a pipe cannot be read twice, so it is not looked at
+ * ahead and is read as it comes.
  */
 #include "reference/literal_input.h"
 
@@ -21,6 +23,14 @@
 namespace lorvex {
 namespace {
 
+// The names of the three inputs in the message that refuses a compressed file.
+constexpr char seedInput[] = "the seed";
+constexpr char tableInput[] = "the table";
+constexpr char indexInput[] = "the index";
+
+// Bytes read ahead to recognise gzip: the fixed part of a gzip member header.
+constexpr size_t gzipHeaderBytes = 10;
+
 void SkipHeaderLine(std::FILE* file) {
     int byte;
     // Consumes bytes up to and including the first LF; a file without any LF is consumed entirely.
@@ -33,10 +43,38 @@
     if (std::ferror(file)) throw FileError(path, ReadFailure());
 }
 
-// Reads the first line as fgets would into a buffer of bufferSize bytes:
-// at most bufferSize - 1 bytes, up to and including the first LF.
+// Puts the stream at its first byte; false where the input has no positions, as with a pipe.
+bool SeekToStart(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Throws CompressedFileError when the file begins as gzip; otherwise leaves the stream at its
+// first byte.
+void RefuseGzip(std::FILE* file, const std::string& path, const std::string& what) {
+    // A pipe cannot give back bytes once they are read, so the seek is tried before any read and
+    // a pipe is left untouched.
+    if (!SeekToStart(file)) return;
+    char leading[gzipHeaderBytes] = {};
+    // A file shorter than the header gives fewer bytes and is judged by those it has.
+    const size_t size = std::fread(leading, 1, sizeof(leading), file);
+    ThrowIfReadFailed(file, path);
+    if (BeginsGzipCompressed(leading, size)) throw CompressedFileError(path, what);
+    // The readers start at the first byte; the seek also clears the end of file a short file
+    // has reached.
+    if (!SeekToStart(file)) throw FileError(path, ReadFailure());
+}
+
+// Opens an input that is read as plain text; what names it in the message for a gzip file.
+FileHandle OpenPlainTextFile(const std::string& path, const std::string& what) {
+    FileHandle file = OpenInputFile(path, "r");
+    RefuseGzip(file.get(), path, what);
+    return file;
+}
+
+// Reads the first line of the table as fgets would into a buffer of bufferSize
+// bytes: at most bufferSize - 1 bytes, up to and including the first LF.
 std::string ReadFirstLine(const std::string& path, size_t bufferSize) {
-    FileHandle file = OpenInputFile(path, "r");
+    FileHandle file = OpenPlainTextFile(path, tableInput);
     std::vector<char> buffer(bufferSize);
     // An empty file yields an empty string, not an error.
     if (!std::fgets(buffer.data(), static_cast<int>(bufferSize), file.get())) {
@@ -58,7 +96,8 @@
 }  // namespace
 
 int32_t NumberOfBasesInFastaFile(const std::string& path) {
-    FileHandle file = OpenInputFile(path, "r");
+    // Any byte passes for a base below, so compressed data has to be caught here.
+    FileHandle file = OpenPlainTextFile(path, seedInput);
     SkipHeaderLine(file.get());
     int32_t count = 0;
     int byte;
@@ -72,14 +111,14 @@
 }
 
 void ReadFasta(const std::string& path, char* destination) {
-    FileHandle file = OpenInputFile(path, "r");
+    FileHandle file = OpenPlainTextFile(path, seedInput);
     SkipHeaderLine(file.get());
     int32_t position = 0;
     int byte;
     while ((byte = std::fgetc(file.get())) != EOF) {
         if (byte == '\n' || byte == '\r') continue;
         // destination must hold the count NumberOfBasesInFastaFile gave for the same file; both
-        // loops skip the same bytes.
+        // loops skip the same bytes, and both functions refuse the same gzip files.
         destination[position++] = FoldBaseCase(static_cast<char>(byte));
     }
     ThrowIfReadFailed(file.get(), path);
@@ -162,7 +201,9 @@
                uint32_t* counts, int32_t prefixLength) {
     std::vector<char> buffer(maxLineSize + 1, '\0');
     const uint64_t lineSize = GetLineSize(tablePath);
-    FileHandle file = OpenInputFile(indexPath, "r");
+    // A gzip index is refused here, before the loop writes to either array; a gzip table was
+    // refused when its line size was measured.
+    FileHandle file = OpenPlainTextFile(indexPath, indexInput);
     uint64_t runningTotal = 0;
     uint64_t lineNumber = 0;
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file.get())) {
